A Bar with both automatic breadth and automatic length measures its children twice every time it fits itself: once for the breadth and again for the length. It also sets its own size after each measurement, so it briefly holds a size that is right on one axis only. This happens in the layout and again in the layout hook. Fitting both axes should cost one pass over the children and one size change. The resulting sizes must stay as they are, including which children count towards which axis, and bars with one automatic axis must behave as before.

A Bar can size itself to its children on two axes. `fitBreadth` takes the widest child across the bar, and `fitLength` adds up the children along it. Each function has its own loop over `children()`, reads every counted child's `outerMargins()` and size, and ends with its own `setSize` on the bar. For a bar with one automatic axis that is fine. For a bar with both, the second loop goes back to the same widgets for data that the first loop already had in hand.

The two functions run as a pair in two places. `layoutChildren` calls `m_breadthFunction` when it is set and then `fitLength` when `m_autoLength` is true. The hook that `setAutoLength` installs does the same, and `WidgetTemplate` calls that hook at the end of each update pass that reaches the widget. So a pass that also lays the bar out measures the children four times and calls `setSize` four times. Bars are the toolkit's layout container, which makes this a path worth trimming.

The children live behind `std::shared_ptr`, so each visit follows a pointer to a separate widget. The arithmetic per child is tiny, and the visit itself is probably the larger part of the cost. That is why I want to remove a whole walk over the children instead of tuning the expressions inside the loops.

The double `setSize` is the second half of the waste. According to the header, a size change asks the parent to lay out again, or repaints the old area for a fixed or floating widget. When both axes change, the bar currently does this once for the new breadth with the old length, and once more for the final size. Nobody needs the size in between, because the second call follows immediately.

Before merging the loops I have to be sure that the length does not depend on the breadth having been applied first. `fitLength` reads the children's sizes, their outer margins, the bar's margins and `m_spacing`. The only thing `fitBreadth` changes is the bar's own size, through `setSize`, which is not virtual. I expect `setSize` to touch no child directly, since layouts are requested and run later. The bar's height or width is only passed through unchanged, so the order of the two measurements carries no information.

The loops do not count the same children, and this is the easiest thing to get wrong. `fitBreadth` skips hidden and floating children but still counts one with a fixed position, while `fitLength` goes through `takesPart`, which leaves a fixed-position child out as well. The merged loop therefore skips hidden and floating children first, lets every remaining child contribute to the breadth, and adds to the length and the count only when `kFixedPosition` is not set.

I put the shared loop into a file-local function, `fitToChildren`, which takes the bar and one flag per axis. A new private member would need a declaration in the header, and nothing here requires one: `children()`, `margins()`, `spacing()`, `isHorizontalDirection()` and `setSize` are all public. Since `takesPart` is private, the function tests the flags itself, and a comment ties that test to `takesPart` so that the two stay in step.

`fitBreadth` and `fitLength` keep their names and become thin callers. `fitBreadth` asks for the breadth alone. `fitLength` asks for the length, and for the breadth too when `hasAutoBreadth()` is true. With that, `layoutChildren` and the hook need only one choice: if the length is automatic, call `fitLength`, otherwise call the breadth function if there is one. With neither axis automatic, nothing is called and `setSize` does not run, exactly as today.

This means that the installed `m_breadthFunction` is no longer invoked when the length is automatic as well. That is safe because the function is private, `Bar` offers no setter that accepts one from outside, and `setAutoBreadth` installs only a call to `fitBreadth`. It is still an assumption that a later change could break, so the comment in `setAutoBreadth` should state it. Calling an arbitrary function and then walking again for the length would keep a flexibility that has no user, and it would keep the cost as well.

I also considered caching the measured breadth and length between the layout and the hook. That would save one more walk, but the results go stale as soon as a child changes size, and `arrange` runs between the two and may well resize children. Such a cache would also need new fields in the header. One fresh measurement per fit is simpler and cannot give an outdated answer.

Take a horizontal bar with margins of 5 on every side, spacing 4, and three children of 30 by 20, 40 by 30 and 50 by 10 without outer margins. Today the first loop finds a widest value of 30 and sets the height to 40 while keeping the old width. The second loop adds 10 + 120 + 8 and sets the width to 138. That is six child visits and two `setSize` calls. With the merged loop it is three visits and a single `setSize(138, 40)`.

Now add a visible fixed-position child of 60 by 50 to that bar. Today the breadth loop counts it, so the height becomes 60, while the length loop skips it and the width stays 138. The merged loop gives the same pair: the child raises the widest value to 50, then fails the flag test and adds neither its width nor a spacing. With no children at all, both versions fall back to the margins, because `std::max(count - 1, 0)` yields no spacing for a count of zero.

A bar with one automatic axis still makes one walk and one `setSize`, and the axis that is not asked for is passed back as `bar.width()` or `bar.height()`. The loop does compute a value for the other axis that is then dropped, which is a few additions on data from widgets it visits anyway. I accept that in exchange for one loop instead of three. Size limits also come out the same, since the minimum and maximum apply to width and height separately, so limiting both in one call matches limiting them one after the other.

A test should pin the final size of a bar with both axes automatic, for a horizontal and a vertical direction, with outer margins and spacing that differ per side. It should include a hidden child, a floating child and a fixed-position child, because the last one is where the axes disagree. A bar with automatic length only must keep its breadth, and one with automatic breadth only must keep its length. Finally, `setAutoLength(false)` after `setAutoBreadth` should still leave the breadth automatic through the hook.

@@ -1,6 +1,6 @@
 /*
- * Lays out a bar's children in a row or column. layoutChildren first sets the breadth through the
- * breadth function, then the length when it is automatic, then hands the flexible child what
+ * Lays out a bar's children in a row or column. layoutChildren first sets the automatic breadth
+ * and length, both from one walk over the children, then hands the flexible child what
  * remains, and finally places each taking-part child and stretches it across the bar. The setters
  * for direction, spacing and the flexible index skip unchanged values and otherwise request a
  * layout. updateStyle reads the spacing from the style, then compares the stylesheet's winning
@@ -26,6 +26,41 @@
     return fmt::format("{0}:{1}", source.stylesheet, source.line);
 }
 
+// Sizes the bar to its children on the axes asked for, with one walk over the children and one
+// setSize. An axis that is not asked for keeps its size.
+void fitToChildren(Bar& bar, bool fitBreadth, bool fitLength) {
+    const bool horizontal = bar.isHorizontalDirection();
+    const Widget::tMargins& m = bar.margins();
+    std::int32_t widest = 0;
+    // Example: a horizontal bar with margins 5 and 5, children 30, 40 and 50 wide with no outer
+    // margins, and spacing 4 gives 10 + 120 + 2*4 = 138.
+    std::int32_t length = horizontal ? m.left + m.right : m.top + m.bottom;
+    int count = 0;
+    for (const auto& child : bar.children()) {
+        if (!child->isVisible() || child->isFloating())
+            continue;
+        const Widget::tMargins& o = child->outerMargins();
+        const std::int32_t outerWidth = child->width() + o.left + o.right;
+        const std::int32_t outerHeight = child->height() + o.top + o.bottom;
+        // For example, heights 20 and 30 with outer margins 2 and 2 give 34.
+        widest = std::max(widest, horizontal ? outerHeight : outerWidth);
+        // A fixed-position child counts for the breadth only; the length takes the children for
+        // which Bar::takesPart holds.
+        if (!child->hasFlags(Widget::kFixedPosition)) {
+            length += horizontal ? outerWidth : outerHeight;
+            ++count;
+        }
+    }
+    // Spacing goes only between taking-part children, so there is none with zero children or one
+    // child.
+    length += std::max(count - 1, 0) * bar.spacing();
+    const std::int32_t breadth = widest + (horizontal ? m.top + m.bottom : m.left + m.right);
+    if (horizontal)
+        bar.setSize(fitLength ? length : bar.width(), fitBreadth ? breadth : bar.height());
+    else
+        bar.setSize(fitBreadth ? breadth : bar.width(), fitLength ? length : bar.height());
+}
+
 } // namespace
 
 Bar::Bar() = default;
@@ -69,7 +104,8 @@
 }
 
 void Bar::setAutoBreadth() {
-    // The breadth function becomes fitBreadth. Clearing automatic length here means a later
+    // The breadth function becomes fitBreadth, and fitLength relies on there being no other: with
+    // both automatic it sets the breadth itself. Clearing automatic length here means a later
     // setAutoLength(true) is needed to have both.
     m_breadthFunction = [](Bar& bar) { bar.fitBreadth(); };
     m_autoLength = false;
@@ -81,10 +117,11 @@
     m_autoLength = on;
     // Installed even when on is false; the hook then only runs a breadth function if one is set.
     setLayoutHook([](Bar& bar) {
-        if (bar.m_breadthFunction)
-            bar.m_breadthFunction(bar);
+        // fitLength sets an automatic breadth too, so at most one of the two runs.
         if (bar.m_autoLength)
             bar.fitLength();
+        else if (bar.m_breadthFunction)
+            bar.m_breadthFunction(bar);
     });
 }
 
@@ -153,57 +190,23 @@
 void Bar::layoutChildren() {
     // The order matters: the flexible rest comes from the bar's size, so breadth and length are
     // settled first, and arrange needs the flexible child's final length.
-    if (m_breadthFunction)
-        m_breadthFunction(*this);
+    // fitLength sets an automatic breadth too, from the same walk over the children.
     if (m_autoLength)
         fitLength();
+    else if (m_breadthFunction)
+        m_breadthFunction(*this);
     giveFlexibleChildTheRest();
     arrange();
 }
 
 void Bar::fitBreadth() {
-    const bool horizontal = isHorizontalDirection();
-    const tMargins& m = margins();
-    std::int32_t widest = 0;
-    for (const auto& child : children()) {
-        // Unlike takesPart, a fixed-position child still counts here.
-        if (!child->isVisible() || child->isFloating())
-            continue;
-        const tMargins& o = child->outerMargins();
-        // Each child's breadth plus its outer margins on the same axis. For example, heights 20
-        // and 30 with outer margins 2 and 2 give 34.
-        widest = std::max(widest, horizontal ? child->height() + o.top + o.bottom
-                                             : child->width() + o.left + o.right);
-    }
     // Only the breadth changes; the length is kept.
-    if (horizontal)
-        setSize(width(), m.top + m.bottom + widest);
-    else
-        setSize(m.left + m.right + widest, height());
+    fitToChildren(*this, true, false);
 }
 
 void Bar::fitLength() {
-    const bool horizontal = isHorizontalDirection();
-    const tMargins& m = margins();
-    // Example: a horizontal bar with margins 5 and 5, children 30, 40 and 50 wide with no outer
-    // margins, and spacing 4 gives 10 + 120 + 2*4 = 138.
-    std::int32_t length = horizontal ? m.left + m.right : m.top + m.bottom;
-    int count = 0;
-    for (const auto& child : children()) {
-        if (!takesPart(*child))
-            continue;
-        const tMargins& o = child->outerMargins();
-        length +=
-            horizontal ? child->width() + o.left + o.right : child->height() + o.top + o.bottom;
-        ++count;
-    }
-    // Spacing goes only between taking-part children, so there is none with zero children or one
-    // child.
-    length += std::max(count - 1, 0) * m_spacing;
-    if (horizontal)
-        setSize(length, height());
-    else
-        setSize(width(), length);
+    // An automatic breadth is set along with the length; any other breadth is kept.
+    fitToChildren(*this, hasAutoBreadth(), true);
 }
 
 void Bar::giveFlexibleChildTheRest() {
